The tests of the insisting address read leave its limits loosely pinned. A run of `ip_not_found` answers that never ends is covered, and so is a single retry that succeeds. Nothing covers an address that appears on the last allowed read, a limit of one read, a different error arriving after some retries, or a plain `not_found`. The short cases also do not say how often the read asked again. Please cover these cases and tighten the existing ones, so that an off-by-one or an over-eager retry shows up as a failing test.

`ipGetInsisting` exists because a public address can be briefly invisible while an attachment is in progress. Its contract is narrow: ask again only on a 404 with `ip_not_found`, make at most `attempts` reads in all, and return any other answer at once. Each part of that contract is a boundary, so the tests should sit on the boundaries and not only near them.

The present cases cover the middle well. With `ip_not_found` on every request, the doer counts 6 requests and the log holds 5 retry lines, numbered 1 to 5. `OtherAnswersReturnAtOnce` shows that a 500 costs one request, and that a 404 followed by a 200 returns address 31. The stop case shows that a cancellation during a pause comes back as `base::Cancelled()`.

What is missing is success at the limit. Suppose the loop makes its sixth request but gives up before looking at the answer. The test with endless 404s still sees 6 requests and a not-found error, so it passes. The 404-then-200 case succeeds on the second read, far from the limit, so it passes as well. Only five 404s followed by a 200, with 6 reads allowed, tells the two behaviours apart.

The lower end of the range has the same gap. A limit of 1 has to mean one read and no retry. A loop that always sleeps and reads once more after a 404 could still look right with a limit of 6 if its counting compensates for that. I queue a 404 and then a 200 and allow one read. The right result is the not-found error after 1 request, with the 200 left in the queue. A wrong extra read would find the address and fail the test plainly.

The third gap is a different error in the middle of the retries. In the present test the 500 is the first answer, so it only shows that the first read is judged correctly. I want two 404s, then a 500, then a 200 that must stay unused. The expected outcome is 3 requests, the code `internal_error`, and retry lines numbered 1 and 2. This pins two things: the last error is the one returned, not the earlier `ip_not_found`, and the loop does not carry on just because it has already started retrying.

The fourth gap is the plain `not_found` code. It also arrives with status 404, but in this provider it means that the whole project is unavailable, which no amount of waiting for an attachment will cure. A retry condition that looked only at the status would pass every present case, because the only other error in them is a 500. Answering 404 `not_found` to every request separates a test on the code from a test on the status.

For that case I check the returned code and the absence of retry lines, but not the request count. The client may make a request of its own to explain a plain `not_found`, for example to find out whether the token belongs to another product. That still has to be checked, and it would not be a fault of the address read in any case. The retry line belongs to the retry loop itself, so it is the more precise signal here.

That leads to how retries are observed in general. At present the first test counts the retry message with `logs->Count`, then walks the lines, repeats the same long message to filter them, and checks `attempt` and `ip` one by one. Copying that loop into several more cases would bury what each case says. I prefer one fixture helper, `retries`, that returns the attempt numbers in logged order and checks along the way that each line carries ip 31. A case then compares against a plain vector.

The rewritten check in the first test is no weaker than the one it replaces. Comparing with `{1, 2, 3, 4, 5}` fixes the count at five, the numbering and the order all at once, and the `ip` field is still checked for every matching line. The message text also lives in one place, `kAskingAgain`, so a typo cannot make the count and the filter disagree. A wrong message text would give an empty vector and fail this test.

The remaining helpers are small. `addressHidden` and `addressShown` name the two scripted answers that nearly every case needs, and `addressShown` takes over the body that the present test already uses. `readAddress` fixes the id at 31 and the pause at 1 ms, so the limit is the only number left at the call. I keep the explicit `ipGetInsisting` call in the stop case, because that case needs its own context and its pause of 5 seconds.

I considered checking the pauses through the fake clock, since `FakeClock` records each sleep. The fixture does hand that clock to the client, but whether `ipGetInsisting` sleeps on the client's clock or on some other one is something I would have to confirm first. A check built on a guess could fail while the function is correct. The number of requests and the retry lines already describe the limits, so I leave the pauses out.

`OtherAnswersReturnAtOnce` is also worth tightening while I am there. After the 500 it checks only that there is an error and that one request was made. I add that no address is returned, that the code is `internal_error`, and that no retry line was logged. The doer counts over the whole test, so after the 404 and the 200 the total must be 3: one request for the first read and two for the second. The log must hold exactly one retry line, with attempt 1. The stop case gains a count as well: the cancellation happens inside the first request, so the total must stay at 1.

Working through one input shows the difference. For the answers 404, 404, 500, 200 with 6 reads allowed, no present case uses such a script, so a loop that kept going past the 500 and returned address 31 after 4 requests would go unnoticed. Under the new case the same loop fails on the returned value, the error code and the count of 3. For five 404s and a 200, the correct result is address 31 after 6 requests with retries 1 to 5, and a loop that stops one read early gives an error after 5 requests instead.

The supporting changes are modest. The helper returns a `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it. The opening comment says how log lines are checked, and it should mention that they also show how often the address read asked again. No existing check is dropped, and only test code is touched, so the provider's behaviour stays the same.

@@ -4,7 +4,8 @@
  * helper, the unavailable-project error, the per-server lock, the per-key counters, the polling
  * configuration and the insisting address read. The address tests build a client over a fake HTTP
  * doer and a fake clock, so every reply is scripted and every request is counted. Log lines are
- * checked through a capture that lives only as long as its test.
+ * checked through a capture that lives only as long as its test; for the address read they also show
+ * how often it asked again.
  */
 #include "internal/provider/base.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/testing.h"
 #include "internal/klclient/problem.h"
@@ -252,6 +254,33 @@
   std::shared_ptr<klclient::testing::FakeDoer> doer = std::make_shared<klclient::testing::FakeDoer>();
   std::shared_ptr<base::testing::FakeClock> clock = std::make_shared<base::testing::FakeClock>();
   ClientPtr client;
+
+  static constexpr const char* kAskingAgain =
+      "address not found, but it may have hit the attachment window - asking again";
+
+  // The two answers the read has to tell apart: address 31 is invisible for now, or it is there.
+  static klclient::testing::Reply addressHidden() {
+    return klclient::testing::Reply::Problem(404, "ip_not_found");
+  }
+  static klclient::testing::Reply addressShown() {
+    return klclient::testing::Reply::Status(200, R"({"data":{"id":31,"address":"203.0.113.7"}})");
+  }
+
+  // Reads address 31 with a short pause, so that a case only has to name its limit.
+  std::pair<std::optional<klapi::Ip>, base::Error> readAddress(int attempts) {
+    return ipGetInsisting(base::Context::Background(), *client, 31, attempts, std::chrono::milliseconds(1));
+  }
+
+  // The attempt numbers of the retry lines in logged order; each of these lines must carry ip 31.
+  static std::vector<int64_t> retries(const base::testing::CaptureLogger& logs) {
+    std::vector<int64_t> attempts;
+    for (const auto& l : logs.Lines()) {
+      if (l.message != kAskingAgain) continue;
+      EXPECT_EQ(std::get<int64_t>(l.Field("ip")->value), 31);
+      attempts.push_back(std::get<int64_t>(l.Field("attempt")->value));
+    }
+    return attempts;
+  }
 };
 
 // Every request answers 404 ip_not_found: with 6 attempts the doer sees 6 requests, but only 5
@@ -264,30 +293,30 @@
   EXPECT_FALSE(ip.has_value());
   EXPECT_TRUE(klclient::Gone(err, "ip_not_found"));
   EXPECT_EQ(doer->Count(), 6u);
-  const auto lines = logs->Lines();
-  ASSERT_EQ(logs->Count("address not found, but it may have hit the attachment window - asking again"), 5u);
-  int64_t attempt = 0;
-  for (const auto& l : lines) {
-    if (l.message != "address not found, but it may have hit the attachment window - asking again") continue;
-    EXPECT_EQ(std::get<int64_t>(l.Field("attempt")->value), ++attempt);
-    EXPECT_EQ(std::get<int64_t>(l.Field("ip")->value), 31);
-  }
+  EXPECT_EQ(retries(*logs), (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
 // A 500 ends the read after a single request; then a scripted 404 followed by a 200 shows that one
 // retry reaches the address and returns it.
 TEST_F(IpGetInsistingTest, OtherAnswersReturnAtOnce) {
+  base::testing::ScopedLogCapture logs;
   doer->Push(klclient::testing::Reply::Problem(500, "internal_error"));
-  auto [ip, err] = ipGetInsisting(base::Context::Background(), *client, 31, 6, std::chrono::milliseconds(1));
+  auto [ip, err] = readAddress(6);
+  EXPECT_FALSE(ip.has_value());
   EXPECT_FALSE(err.ok());
+  EXPECT_EQ(klclient::ErrorCode(err), "internal_error");
   EXPECT_EQ(doer->Count(), 1u);
-
-  doer->Push(klclient::testing::Reply::Problem(404, "ip_not_found"));
-  doer->Push(klclient::testing::Reply::Status(200, R"({"data":{"id":31,"address":"203.0.113.7"}})"));
-  auto [found, err2] = ipGetInsisting(base::Context::Background(), *client, 31, 6, std::chrono::milliseconds(1));
+  EXPECT_TRUE(retries(*logs).empty());
+
+  doer->Push(addressHidden());
+  doer->Push(addressShown());
+  auto [found, err2] = readAddress(6);
   ASSERT_TRUE(err2.ok()) << err2.Message();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->Id, 31);
+  // The doer counts over the whole test: one request for the 500, two for this read.
+  EXPECT_EQ(doer->Count(), 3u);
+  EXPECT_EQ(retries(*logs), (std::vector<int64_t>{1}));
 }
 
 TEST_F(IpGetInsistingTest, AStopDuringAPauseEndsTheWait) {
@@ -301,6 +330,55 @@
   auto [ip, err] = ipGetInsisting(ctx, *client, 31, 6, std::chrono::seconds(5));
   EXPECT_FALSE(ip.has_value());
   EXPECT_TRUE(err.Is(base::Cancelled()));
+  EXPECT_EQ(doer->Count(), 1u);
+}
+
+// Five 404s use up every retry; the sixth read is the last one allowed, and its answer still counts.
+TEST_F(IpGetInsistingTest, TheLastReadMayStillFindTheAddress) {
+  base::testing::ScopedLogCapture logs;
+  doer->PushN(5, addressHidden());
+  doer->Push(addressShown());
+  auto [ip, err] = readAddress(6);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  ASSERT_TRUE(ip.has_value());
+  EXPECT_EQ(ip->Id, 31);
+  EXPECT_EQ(doer->Count(), 6u);
+  EXPECT_EQ(retries(*logs), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+// The queued 200 must stay unused: a second read would find the address.
+TEST_F(IpGetInsistingTest, OneAttemptMeansOneRead) {
+  base::testing::ScopedLogCapture logs;
+  doer->Push(addressHidden());
+  doer->Push(addressShown());
+  auto [ip, err] = readAddress(1);
+  EXPECT_FALSE(ip.has_value());
+  EXPECT_TRUE(klclient::Gone(err, "ip_not_found"));
+  EXPECT_EQ(doer->Count(), 1u);
+  EXPECT_TRUE(retries(*logs).empty());
+}
+
+// A 500 after two retries ends the read and is the error returned, not the earlier 404.
+TEST_F(IpGetInsistingTest, AnotherErrorEndsTheRetries) {
+  base::testing::ScopedLogCapture logs;
+  doer->PushN(2, addressHidden());
+  doer->Push(klclient::testing::Reply::Problem(500, "internal_error"));
+  doer->Push(addressShown());
+  auto [ip, err] = readAddress(6);
+  EXPECT_FALSE(ip.has_value());
+  EXPECT_EQ(klclient::ErrorCode(err), "internal_error");
+  EXPECT_EQ(doer->Count(), 3u);
+  EXPECT_EQ(retries(*logs), (std::vector<int64_t>{1, 2}));
+}
+
+// The plain not_found is a 404 too, but it speaks of the whole project, so waiting cannot help.
+TEST_F(IpGetInsistingTest, AGoneProjectIsNotAskedAgain) {
+  base::testing::ScopedLogCapture logs;
+  doer->SetHandler([](const klapi::HttpRequest&) { return klclient::testing::Reply::Problem(404, "not_found"); });
+  auto [ip, err] = readAddress(6);
+  EXPECT_FALSE(ip.has_value());
+  EXPECT_EQ(klclient::ErrorCode(err), "not_found");
+  EXPECT_TRUE(retries(*logs).empty());
 }
 
 }  // namespace
